The dialog tests check the plain message box, the one with only an OK button, but not the two boxes that ask the user something: the yes/no question and the question about unsaved changes. A mistake there could discard someone's work, or carry out an action they had just declined, and no test here would fail. Please cover both questions: the title, the text and the buttons offered, No as the default of the yes/no question, and the answer returned for each button and for closing the box without pressing one.

The slot list has one message box test, messageBoxHasTheTitleTheTextTheIconAndOkOnly with its data slot, and then moves straight on to the file dialogs. That test ends by comparing the button set with QMessageBox::Ok alone, so it is about a box that has nothing to decide. MessageBoxes also declares askYesNo and askAboutChanges, and these are the two calls whose return value decides what the program does next. They are where a wrong answer costs the user most, and this class does not exercise them.

The interface is precise enough to test against. Both boxes are titled "Orvane". askYesNo offers Yes and No, makes No the default, returns true for Yes and treats closing as No. askAboutChanges offers Save, Discard and Cancel, returns the matching UnsavedChanges value and treats closing as Cancel. I check those promises and nothing beyond them. In particular, the interface names no default button for the unsaved changes box, so I leave that unchecked instead of freezing whatever the implementation happens to do.

Closing the box is the case I care about most. A user who presses Escape or the window's close button has chosen nothing, and the safe reading is No or Cancel. It is also the easiest case to break, because it depends on which button Qt regards as the escape button, or on how the wrapper translates a result that matches no button. A test that clicks only the visible buttons would miss that path completely.

Each question therefore becomes a data-driven test with one row per button and one row for closing. The row holds a QMessageBox::StandardButton and the expected return value. For the closing row I use QMessageBox::NoButton, which is Qt's own value for the absence of a button, so I need neither an extra column nor a second test body. The name is easily confused with the No button, so the comments have to say what it stands for.

Both tests need the same small decision: click the button, or close the box when the row says NoButton. I put that in a helper, AnswerBox, beside PressAccept in the anonymous namespace, since both are ways of acting as the user. I call close() rather than reject() because close() goes through QMessageBox's close event, where Qt picks the escape button, just as the window's close button does. Calling reject() would end the dialog without that step and would be a weaker imitation of the user.

I considered a single test for both boxes with a column choosing the call. It does not fit well: one call returns bool and the other returns UnsavedChanges, the button sets differ, and only askYesNo has a documented default. The body would be mostly branches. Two short tests that share AnswerBox are easier to read, and a failure names the question that broke.

The checks on title, text and buttons run inside the WhenModalShown callback, before the box is answered. A failed QCOMPARE returns early from the callback, and WhenModalShown then rejects a dialog that is still visible, so the blocking call returns and the test ends instead of hanging. For the default button I pass box->defaultButton() through box->standardButton(). That yields QMessageBox::NoButton when no default is set, so a missing default fails the comparison with QMessageBox::No like any wrong one.

Take the "closed" row of the yes/no test. At present no slot here asks that question, so if closing began to return true, this class would still pass. With the new test, AnswerBox receives NoButton and closes the box, askYesNo has to return false, and a true fails that row. Likewise, the "discard" row clicks QMessageBox::Discard and expects UnsavedChanges::Discard. If Save and Discard were swapped in the translation, the "save" and "discard" rows would both fail, while "cancel" and "closed" would still pass and so narrow down the fault.

The type handling needs nothing new. The file already uses an enum class from platform and a QMessageBox enum as test columns, so UnsavedChanges and StandardButton should work in addColumn and QFETCH without any registration. QMessageBox and QPushButton are already used here too, so the includes stay as they are. The one assumption I make about the implementation is that it uses Qt's standard buttons and puts the question in the box's main text. That is probably so, given that the existing test compares standardButtons() for the plain box.

The opening comment speaks of the platform message box in the singular, which becomes too narrow once three kinds of box are driven, so it changes to the plural. The tests sit directly after the plain message box test, both in the slot list and in the definitions. They use neither the temporary folder's contents nor any state from another test, so their place in the run order does not affect the file dialog tests that follow.

@@ -1,6 +1,6 @@
 /*
- * Drives the platform message box, file dialogs and printer dialog as a user would, and checks how
- * the printer handles a document that fails while being painted. Each dialog test hands
+ * Drives the platform message boxes, file dialogs and printer dialog as a user would, and checks
+ * how the printer handles a document that fails while being painted. Each dialog test hands
  * WhenModalShown a callback that inspects and answers the modal window. It then makes the blocking
  * platform call and compares what the callback captured, or what the call returned. A temporary
  * folder owned by the test object is the start folder for the file dialogs and holds files they
@@ -38,6 +38,16 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// Clicks the button `answer` of the box. NoButton, Qt's value for no button at all, closes the box
+// instead, as the window's close button does.
+void AnswerBox(QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::NoButton)
+        box->close();
+    else
+        box->button(answer)->click();
+}
+
 } // namespace
 
 // QtTest runs the private slots in order, filling each test row by row from the _data slot of the
@@ -49,6 +59,10 @@
     void init();
     void messageBoxHasTheTitleTheTextTheIconAndOkOnly_data();
     void messageBoxHasTheTitleTheTextTheIconAndOkOnly();
+    void yesNoQuestionDefaultsToNoAndReturnsTheAnswer_data();
+    void yesNoQuestionDefaultsToNoAndReturnsTheAnswer();
+    void unsavedChangesQuestionReturnsTheAnswer_data();
+    void unsavedChangesQuestionReturnsTheAnswer();
     void openDialogProposesTheNameInTheStartFolderWithOneFilter();
     void cancelGivesNoPath_data();
     void cancelGivesNoPath();
@@ -117,6 +131,58 @@
     // Comparing the whole button set, rather than only testing for Ok, also fails if any extra
     // button is shown.
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void DialogsTest::yesNoQuestionDefaultsToNoAndReturnsTheAnswer_data()
+{
+    // NoButton closes the box without an answer, which must count as No.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << false;
+    QTest::newRow("closed") << QMessageBox::NoButton << false;
+}
+
+void DialogsTest::yesNoQuestionDefaultsToNoAndReturnsTheAnswer()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, yes);
+    WhenModalShown<QMessageBox>([answer](QMessageBox *box) {
+        QCOMPARE(box->windowTitle(), QStringLiteral("Orvane"));
+        QCOMPARE(box->text(), QStringLiteral("Clear the street?"));
+        QCOMPARE(box->standardButtons(),
+                 QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        // A box without a default button gives NoButton here, which fails as well.
+        QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
+        AnswerBox(box, answer);
+    });
+    QCOMPARE(QtMessageBoxes().askYesNo(nullptr, "Clear the street?"), yes);
+}
+
+void DialogsTest::unsavedChangesQuestionReturnsTheAnswer_data()
+{
+    // NoButton closes the box without an answer, which must count as Cancel.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<UnsavedChanges>("outcome");
+    QTest::newRow("save") << QMessageBox::Save << UnsavedChanges::Save;
+    QTest::newRow("discard") << QMessageBox::Discard << UnsavedChanges::Discard;
+    QTest::newRow("cancel") << QMessageBox::Cancel << UnsavedChanges::Cancel;
+    QTest::newRow("closed") << QMessageBox::NoButton << UnsavedChanges::Cancel;
+}
+
+void DialogsTest::unsavedChangesQuestionReturnsTheAnswer()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(UnsavedChanges, outcome);
+    WhenModalShown<QMessageBox>([answer](QMessageBox *box) {
+        QCOMPARE(box->windowTitle(), QStringLiteral("Orvane"));
+        QCOMPARE(box->text(), QStringLiteral("Save the changes?"));
+        QCOMPARE(box->standardButtons(),
+                 QMessageBox::StandardButtons(QMessageBox::Save | QMessageBox::Discard |
+                                              QMessageBox::Cancel));
+        AnswerBox(box, answer);
+    });
+    QCOMPARE(QtMessageBoxes().askAboutChanges(nullptr, "Save the changes?"), outcome);
 }
 
 void DialogsTest::openDialogProposesTheNameInTheStartFolderWithOneFilter()
